Several tests of the sale header form pass even when the step they describe never happens. A message box answer that the form never asks for goes unnoticed when OK is pressed without a buyer, and when a waybill is presented, saved after the tax check, refused deletion or paid without the cash book. In the cash desk test, the presented waybill is checked against values that the open one may have left behind. These tests should fail when the question or the call is missing. They should also cover a cancelled cash entry and a presented waybill without the cash book.

The tests queue an answer with ui->answer and then press a button. The test face reports a box that arrives with no answer queued, but the opposite case is silent: an answer that no box takes simply stays in the queue. Only ui->expectAllAnswered() turns such a leftover into a failure, and six tests here queue an answer without ever calling it.

The clearest example is WithoutTheCashBookTheButtonSaysSoAndChangesNothing. It queues Ok for a box containing "Update:KAS", presses F::kCash, and checks that Is_Pay is 0. Suppose the button did nothing at all. The waybill would still have Is_Pay 0, the queued answer would stay unused, and the test would pass although the button said nothing. The first half of the test's name is therefore never verified.

The same hole exists where OK is pressed without a buyer. The test queues Ok for "Выберите покупателя." and then expects out->done to be false. A form that swallowed the press without a word would satisfy that. Presenting a waybill queues Yes for kPresentQuestion, but a form that presented without asking would give the same disabled buttons. The new sale in the tax test and the refused deletion follow the same pattern: the final state is checked, while the question on the way to it is not.

The cash desk test has a different cause with the same effect. The variable primed is declared once, before the loop over the cases, and the lambda for Update:KAS overwrites it only when it is called. Nothing clears it between cases, and nothing counts the calls, so the second case can read what the first one stored.

With concrete values, the "open" case leaves primed.Many at 100, primed.ID_OUT at 100 and Family_Out at "Иванов". If the form then ignored the cash button for the "presented" case, those three checks would compare the old copy and pass. The expected Is_Pay for that case is 1 before and 1 after, so a button that did nothing would meet that expectation as well. The case proves nothing about the presented waybill.

For the boxes I want the check to sit at the press itself, not at the end of the test. A small fixture helper, pressAsking, queues the given boxes, presses the control and calls expectAllAnswered. Because the face already fails on a box without an answer, the two checks together mean that the press raises exactly the listed boxes. A missing question is then reported next to the step that should have raised it.

The alternative is a bare ui->expectAllAnswered() after each press. That works, but it leaves three statements that must be kept together by hand, and forgetting the third is exactly what happens today. Moving the check into a general TearDown is also possible. It would report the leftover far from its cause, though, and a stale answer could be taken by a later box in the same test first. The helper keeps the tests short and makes the omission harder to repeat.

The helper takes the window driver by value and does not use it after the press. That matters because some of these presses end the form, as the refused deletion does, and model() throws once the window is gone. It also accepts an empty text, since the deletion test answers No to standard message 18 without checking its wording, and I keep that as it is.

For the cash desk I keep one registration of the named procedure and reset its state before each press. primed goes back to a blank CashOperation, calls goes to 0, and reply takes the answer of the current case. After the press, calls must be 1. In the failure described above, calls would be 0 and primed.Many would be 0 instead of 100, so the "presented" case would fail under its own name. Registering the lambda again inside the loop would also work, but it gains nothing over resetting three variables.

Once the answer is part of the case, a third row follows naturally. The comment beside the lambda says that the Completed answer is what marks the waybill, yet both existing rows answer Completed. A form that set Is_Pay of an open waybill to 2 after any return from the cash desk would pass them. The new row answers Cancelled for an open waybill and expects Is_Pay to go from 0 to 0. The form still has to call the cash desk with the same amount, client and name, so the shared checks apply to that row unchanged.

The test without the cash book only visits an open waybill. The cash desk test already presses the same button on a presented waybill, so the missing procedure can be met in that state too. I run the test for Is_Pay 0 and 1, expecting the message both times and the stored value unchanged. With 1, a form that wrote 0 or 2 after the failed call would be caught, while the present test can only notice a change away from 0. A SCOPED_TRACE carries the Is_Pay value, because a failure raised inside the helper would not otherwise say which round it belongs to.

Two smaller checks belong to the same idea. In the buyer test, out is reassigned for the second form soon after the first form's Exit, so whether that Exit ended the form is never looked at. I check out->done right after it. The test without the cash book gets the same check at the end of each round, which also makes sure that the first form is gone before the next one opens under the same caption.

The main risk is that a stricter check fails against the form as it stands. The answers in question carry the expected message texts, or in the deletion case a comment naming the message, so they were evidently written for boxes that do appear. The cancelled cash entry rests on the existing statement that Completed is what marks the waybill. The form's own code for that branch is still worth a look, but the present test without the cash book already expects no mark when no Completed answer comes.

No existing expectation is dropped or weakened. The texts, buttons and stored values that the tests look for remain the same, and the stronger checks work through ui->expectAllAnswered(), which the test driver already offers. What should be pinned down afterwards is simple: each of these presses fails the test if its box is missing, and each cash case fails if the cash desk is not called exactly once for that case.

@@ -97,6 +97,21 @@
         return out;
     }
     rt::test::WindowDriver form(std::string_view caption = kChangeCaption) { return ui->window(caption); }
+    // A message box that a press should raise: the button that answers it and a part of its text
+    // (empty: any text).
+    struct Box {
+        int button;
+        std::string_view text;
+    };
+    // Presses the control and checks that it raised these boxes, in this order, and no others. The
+    // face itself fails the test for a box without an answer, but an answer that no box took stays
+    // in the queue unnoticed, so the queue is checked here. The press may close the window: the
+    // driver is not used after it.
+    void pressAsking(rt::test::WindowDriver window, int control, std::initializer_list<Box> boxes) {
+        for (const Box& b : boxes) ui->answer(b.button, b.text);
+        window.press(control);
+        ui->expectAllAnswered();
+    }
 
     core::WaybillHeader sale{};
 };
@@ -221,10 +236,10 @@
     }
     auto out = insert();
     auto f = form(kInsertCaption);
-    ui->answer(rt::Button::Ok, "Выберите покупателя."_cp);
-    f.press(F::kOk);
+    pressAsking(f, F::kOk, {{rt::Button::Ok, "Выберите покупателя."_cp}});
     EXPECT_FALSE(out->done);
     f.press(F::kExit);
+    EXPECT_TRUE(out->done);  // asked here, before the second form takes over `out`
 
     client(100, "Альфа"_cp);
     // 0 matches no payment type, so none is preselected. Client 100 is back and the buyer test
@@ -286,8 +301,7 @@
     f.type(F::kToMan, "Иванов"_cp);
     // Presenting also saves the header, so the name typed above reaches the file without OK. The
     // waybill's 100.00 is posted to Current[2], Current[4] and Current[6] of the client.
-    ui->answer(rt::Button::Yes, kPresentQuestion);
-    f.press(F::kPresent);
+    pressAsking(f, F::kPresent, {{rt::Button::Yes, kPresentQuestion}});
     EXPECT_FALSE(f.enabled(F::kOk));
     EXPECT_FALSE(f.enabled(F::kPresent));
     const core::Client c = stored(CLI, 100);
@@ -376,8 +390,7 @@
     auto fresh = insert();
     form(kInsertCaption).check(F::kTax, false);
     form(kInsertCaption).type(F::kVisa, "Сидоров"_cp);
-    ui->answer(rt::Button::No, kOpenQuestion);
-    form(kInsertCaption).press(F::kOk);
+    pressAsking(form(kInsertCaption), F::kOk, {{rt::Button::No, kOpenQuestion}});
     ASSERT_TRUE(fresh->done);
     EXPECT_EQ(stored(HN, fresh->header.ID).UseNal, 0);
 }
@@ -449,18 +462,28 @@
 
 TEST_F(SaleHeaderFormTest, TheCashDeskGetsTheAmountAndAnOpenWaybillIsMarkedPaid) {
     core::CashOperation primed{};
-    // Keeps a copy of the buffer as the form filled it for the cash desk. Completed stands for a
-    // payment entered, and it is this answer that marks the waybill.
-    core::setNamedProcedure("Update:KAS", [&primed] {
+    int calls = 0;
+    Long reply = 0;
+    // Counts the call and keeps a copy of the buffer as the form filled it for the cash desk.
+    // Completed stands for a payment entered, and it is this answer that marks the waybill;
+    // Cancelled stands for an entry given up.
+    core::setNamedProcedure("Update:KAS", [&] {
+        ++calls;
         primed = *KAS;
-        core::ResponseCode() = Response::Completed;
+        core::ResponseCode() = reply;
     });
     struct Case {
         const char* name;
-        // Is_Pay before and after the payment: an open waybill goes from 0 to 2, a presented one
-        // keeps its 1.
+        // What the cash desk answers.
+        Long reply;
+        // Is_Pay before and after the call: with a payment an open waybill goes from 0 to 2 and a
+        // presented one keeps its 1; without a payment an open one stays at 0.
         rt::Byte before, after;
-    } cases[] = {{"open", 0, 2}, {"presented", 1, 1}};
+    } cases[] = {
+        {"open", Response::Completed, 0, 2},
+        {"presented", Response::Completed, 1, 1},
+        {"open, entry cancelled", Response::Cancelled, 0, 0},
+    };
     for (const Case& c : cases) {
         setHeader(50, [&](core::WaybillHeader& h) {
             h.Is_Pay = c.before;
@@ -468,7 +491,13 @@
         });
         auto out = open(Request::Change);
         auto f = form();
+        // Every case starts from a blank copy. Otherwise a button that no longer called the cash
+        // desk would be checked against what the case before it left here.
+        primed = core::CashOperation{};
+        calls = 0;
+        reply = c.reply;
         f.press(F::kCash);
+        EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(primed.Many.value(), Decimal(100)) << c.name;
         EXPECT_EQ(primed.ID_OUT, 100) << c.name;
         EXPECT_EQ(clipped(primed.Family_Out.view()), "Иванов"_cp) << c.name;
@@ -480,13 +509,17 @@
 }
 
 TEST_F(SaleHeaderFormTest, WithoutTheCashBookTheButtonSaysSoAndChangesNothing) {
-    auto out = open(Request::Change);
     // No procedure is set for Update:KAS here. The form names it in a message and, with no
-    // Completed answer, leaves Is_Pay at 0.
-    ui->answer(rt::Button::Ok, "Update:KAS"_cp);  // standard message 6
-    form().press(F::kCash);
-    EXPECT_EQ(stored(HN, 50).Is_Pay, 0);
-    form().press(F::kExit);
+    // Completed answer, leaves Is_Pay as it was: 0 on an open waybill, 1 on a presented one.
+    for (const int isPay : {0, 1}) {
+        SCOPED_TRACE("Is_Pay " + std::to_string(isPay));
+        setHeader(50, [isPay](core::WaybillHeader& h) { h.Is_Pay = static_cast<rt::Byte>(isPay); });
+        auto out = open(Request::Change);
+        pressAsking(form(), F::kCash, {{rt::Button::Ok, "Update:KAS"_cp}});  // standard message 6
+        EXPECT_EQ(stored(HN, 50).Is_Pay, isPay);
+        form().press(F::kExit);
+        EXPECT_TRUE(out->done);
+    }
 }
 
 // A change or delete goes to the form of the waybill's kind.
@@ -521,8 +554,8 @@
 TEST_F(SaleHeaderFormTest, AWaybillWithLinesIsNotDeletedAnEmptyOneIs) {
     line(20, 50, 10, 1, 100);
     auto out = open(Request::Delete);
-    ui->answer(rt::Button::No);  // standard message 18 after the refusal
-    form(kDeleteCaption).press(F::kOk);
+    // Standard message 18 after the refusal; its text is not checked.
+    pressAsking(form(kDeleteCaption), F::kOk, {{rt::Button::No, {}}});
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->response, Response::Cancelled);
     EXPECT_TRUE(exists(HN, 50));
